module_client can time only one kind of work: its command loop accepts `fetch SQL` and `quit`, and any other line ends the program with an "unknown command" error. The module also answers catalog queries through ORVA_SQLColumns and ORVA_SQLTables, and the benchmark has no way to measure them without a driver in between. Please let a client run both catalog queries from standard input, as `columns TABLE [COLUMN]` and `tables TABLE [COLUMN]`. Each should answer with one JSON line giving the seconds, the row count and the resident pages. Failures should end the program as they do for `fetch`, and `fetch` must keep its answers and error texts.

The command loop in `main` reads a line, leaves on `quit`, and then tests whether the line starts with `fetch `. Anything else goes straight to `Fail` with "unknown command: " and the line itself, so the process ends with exit code 1. That makes a fetched statement the only thing, besides the connect, that a benchmark can measure through this client.

The module offers more than that. `login_dialog.h` declares ORVA_SQLColumns and ORVA_SQLTables, and the loader already resolves both into `module.columns` and `module.tables`. The client therefore holds working pointers to the catalog queries from the moment it starts, and what is missing is only a command that reaches them.

The two functions have the same signature: a `CatalogPattern` by value and a `FetchResult*`. One helper, `RunCatalog`, can therefore serve both commands, taking the function pointer and the function's name for messages. Two near-identical helpers would only give the error handling a chance to drift apart.

Unlike ORVA_SQLFetch, the catalog functions take no trip number. A catalog query is thus a single call, and there is no loop to run and no end condition to wait for. For that reason the new answer carries `seconds`, `rows` and `resident_pages` but no `trips`. A constant `trips` of 1 would suggest a measurement where there is none.

The result record needs care because the module never clears it: a field that the reply does not carry keeps what the caller put there. `FetchAll` deals with this by resetting `no_of_result_sets`, `native_error_code` and the first byte of `error` before each trip. A catalog call needs the same reset, all the more because `main` reuses one `FetchResult` for the whole session. Without it, a row count left by an earlier command could be reported as the count of a catalog query. I move the three assignments into `ClearVerdict` and call it from both places.

The check after the call is shared in the same way. `ORVA_SUCCESS` only means that the reply was read, and the service's own verdict is in `native_error_code` and `error`. `FetchAll` tests both and builds "the fetch reported: " plus the error text. `Accepted` makes the same test and takes the leading words as a parameter, so the fetch path passes "the fetch" and produces exactly the text it produces now. The catalog path passes the function name, which gives "ORVA_SQLColumns reported: " or "ORVA_SQLTables reported: ".

For the argument syntax I split at the first space: the table pattern is what comes before it, and the column pattern is the rest of the line. The column pattern may be left out, in which case it is sent empty, because `pattern` is value-initialised. I allow this for both commands because both functions take the same two patterns. How the service treats an empty column pattern is its own affair and still has to be checked against a real gateway, but the client should pass on what it was given and not invent a wildcard. The consequence is that a table pattern cannot contain a space, and the comment at the top says so.

The fields in `CatalogPattern` are small: `table_pattern` has 33 bytes and `column_pattern` has 35, which leaves 32 and 34 characters before the NUL. A longer pattern must be refused and not cut short, since a shortened pattern would quietly measure a different query. `FetchAll` already refuses a statement that does not fit, by comparing its size with `sizeof request->sql_statement` and then copying with `memcpy`. I put that rule into a small template, `CopyText`, which learns the field width from the array type. With three fields of three different widths, this avoids pairing a copy with the wrong size. The condition is still `>=` against the width, so the longest accepted statement is the same as before, and its error text is unchanged.

Take the line `columns EMP% NAME`. At present it fails the `fetch ` test, the client prints {"error": "unknown command: columns EMP% NAME"}, and the process exits with code 1. With the new branch, `line.substr(8)` is `EMP% NAME`, the first space is at index 4, and the call gets `EMP%` as the table pattern and `NAME` as the column pattern. If the reply carries a `no_of_result_sets` of 12 and no error, the answer holds `"rows": 12` between the time and the page count, and the loop goes on to the next line.

A line such as `tables EMP%` has no second space after the command, so `find` gives `npos`. `substr(0, npos)` then yields the whole pattern, and the column copy is skipped. The bare words `columns` and `tables`, without a space after them, match neither prefix and still reach the unknown-command error. That is how the bare word `fetch` behaves too. `tables ` with a trailing space sends two empty patterns, which is a legitimate request as far as the client can tell.

For the row count I follow the reading that `FetchAll` uses, where a `no_of_result_sets` of zero or less means no rows. `RunCatalog` sets `*rows` to 0 first and takes the reply's value only when it is positive. A query that matches nothing is a valid measurement with `"rows": 0`, not a failure.

In `main` I handle the catalog commands in a branch of their own, placed before the `fetch ` test and ending in `continue`. The alternative is one general dispatch with a shared answer, but the two answers have different keys, and that design would pull the fetch timing code into a change that has no need to touch it. The clock is read right before and right after `RunCatalog`. The measured time therefore includes splitting and copying the patterns, which is probably negligible beside a round trip to the gateway. The failure test comes after the second reading, and the answer is flushed at once because the process that drives the client waits for it.

The comment at the top of the file is the only description of the command language, so it has to list both commands and their answer. Its sentence about failures mentions only a failed call. An oversized statement already ends the program as well, and now an oversized pattern does too, so I reword the sentence to cover both.

A test should drive the client with `columns` and `tables`, each with one and with two patterns, and check that the answer has exactly the three keys. It should run a catalog query that finds rows before one whose reply carries no `no_of_result_sets` and expect 0 rows, which pins the reset of the shared record. Table patterns of 32 and 33 characters and column patterns of 34 and 35 characters pin the limits. A `fetch` that the service rejects should still report "the fetch reported: " followed by the service's text.

@@ -12,15 +12,24 @@
 //               until a trip brings no rows; answers {"seconds": T,
 //               "rows": R, "trips": N, "resident_pages": P} (R counted
 //               from no_of_result_sets, P of this process after the fetch)
+//   columns TABLE [COLUMN]
+//               one ORVA_SQLColumns of the two patterns; answers
+//               {"seconds": T, "rows": R, "resident_pages": P}. TABLE ends
+//               at the first space, COLUMN is the rest of the line and is
+//               sent empty when left out
+//   tables TABLE [COLUMN]
+//               the same with ORVA_SQLTables
 //   quit        ends the program (as does the end of the input)
 //
 // The client never disconnects: ORVA_SQLDisconnect shuts the gateway down
 // for every client, and the benchmark keeps one gateway running for many
-// clients. A failed call ends the program with an {"error": ...} line and
-// exit code 1. The row text itself is not read: that is the driver's work.
+// clients. A failed call, or a statement or pattern too long for its field,
+// ends the program with an {"error": ...} line and exit code 1. The row text
+// itself is not read: that is the driver's work.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -46,6 +55,14 @@
   if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
   std::fclose(statm);
   return resident;
+}
+
+// Copies text and its closing NUL into field; false when it does not fit.
+template <std::size_t N>
+bool CopyText(const std::string& text, char (&field)[N]) {
+  if (text.size() >= N) return false;
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
 }
 
 // A JSON string of text: quotes, backslashes and control bytes escaped.
@@ -75,6 +92,23 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Clears the fields of *result that tell how a call went: the module leaves
+// a field alone when the reply does not carry it, and the record is reused.
+void ClearVerdict(FetchResult* result) {
+  result->no_of_result_sets = 0;
+  result->native_error_code = 0;
+  result->error[0] = '\0';
+}
+
+// True when the reply in result carries no error; else false with *why,
+// which begins with source, the name of what reported it.
+bool Accepted(const FetchResult& result, const char* source,
+              std::string* why) {
+  if (result.native_error_code == 0 && result.error[0] == '\0') return true;
+  *why = std::string(source) + " reported: " + result.error;
+  return false;
+}
+
 // Runs sql and fetches every trip of its rows; false with *why on failure.
 bool FetchAll(const login_dialog::Module& module, const std::string& sql,
               FetchResult* result, long* rows, long* trips, std::string* why) {
@@ -83,11 +117,10 @@
   *request = StatementRequest{};
   *statement = StatementResult{};
   request->statement_handle = kStatementHandle;
-  if (sql.size() >= sizeof request->sql_statement) {
+  if (!CopyText(sql, request->sql_statement)) {
     *why = "the statement is too long";
     return false;
   }
-  std::memcpy(request->sql_statement, sql.data(), sql.size());
   if (module.execute(*request, statement.get()) != ORVA_SUCCESS ||
       statement->VEP_error_code != 0) {
     *why = std::string("SQLExecute failed: ") + statement->error_text;
@@ -96,23 +129,47 @@
   *rows = 0;
   *trips = 0;
   for (int32_t trip = 1; trip <= kMaxTrips; ++trip) {
-    result->no_of_result_sets = 0;
-    result->native_error_code = 0;
-    result->error[0] = '\0';
+    ClearVerdict(result);
     if (module.fetch(kStatementHandle, trip, result) != ORVA_SUCCESS) {
       *why = "ORVA_SQLFetch failed";
       return false;
     }
-    if (result->native_error_code != 0 || result->error[0] != '\0') {
-      *why = std::string("the fetch reported: ") + result->error;
-      return false;
-    }
+    if (!Accepted(*result, "the fetch", why)) return false;
     if (result->no_of_result_sets <= 0) return true;
     *rows += result->no_of_result_sets;
     ++*trips;
   }
   *why = "the result did not end";
   return false;
+}
+
+// Runs one catalog query, ORVA_SQLColumns or ORVA_SQLTables, given as
+// function and its name. patterns is "TABLE" or "TABLE COLUMN", split at the
+// first space. The query takes no trip number, so one call is the whole of
+// it; false with *why on failure.
+bool RunCatalog(decltype(&ORVA_SQLColumns) function, const char* name,
+                const std::string& patterns, FetchResult* result, long* rows,
+                std::string* why) {
+  CatalogPattern pattern{};
+  const std::size_t space = patterns.find(' ');
+  if (!CopyText(patterns.substr(0, space), pattern.table_pattern)) {
+    *why = "the table pattern is too long";
+    return false;
+  }
+  if (space != std::string::npos &&
+      !CopyText(patterns.substr(space + 1), pattern.column_pattern)) {
+    *why = "the column pattern is too long";
+    return false;
+  }
+  *rows = 0;
+  ClearVerdict(result);
+  if (function(pattern, result) != ORVA_SUCCESS) {
+    *why = std::string(name) + " failed";
+    return false;
+  }
+  if (!Accepted(*result, name, why)) return false;
+  if (result->no_of_result_sets > 0) *rows = result->no_of_result_sets;
+  return true;
 }
 
 }  // namespace
@@ -149,6 +206,24 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
+    const bool columns = line.rfind("columns ", 0) == 0;
+    if (columns || line.rfind("tables ", 0) == 0) {
+      long found = 0;
+      std::string reason;
+      const Clock::time_point begin = Clock::now();
+      const bool done =
+          columns ? RunCatalog(module.columns, "ORVA_SQLColumns",
+                               line.substr(8), result.get(), &found, &reason)
+                  : RunCatalog(module.tables, "ORVA_SQLTables",
+                               line.substr(7), result.get(), &found, &reason);
+      const double seconds = Seconds(Clock::now() - begin);
+      if (!done) return Fail(reason);
+      std::printf(
+          "{\"seconds\": %.6f, \"rows\": %ld, \"resident_pages\": %ld}\n",
+          seconds, found, ResidentPages());
+      std::fflush(stdout);
+      continue;
+    }
     if (line.rfind("fetch ", 0) != 0) return Fail("unknown command: " + line);
     long rows = 0, trips = 0;
     std::string why;
